When a check in the screen saver registration tests fails, the output says too little to find the cause. An unexpected registration outcome is not reported by name. A mismatch in the settings file does not show the two texts readably. A settings file that cannot be opened looks the same as an empty one, and a file that should not exist is reported without its contents. Make these failures explain themselves, and also report a sandbox home directory that could not be created. What the tests accept must stay exactly as strict as now.

These tests compare two things: the `Registration` value that `registerProgram()` returns, and the settings file, either its exact bytes or its absence. The checks themselves are sound. The weakness is in what they say when they fail, because the setup and the helpers discard information that a developer would need first.

The outcome is the first problem. `Registration` is a scoped enum, so it has no implicit conversion to a number and no printed form of its own. GoogleTest probably falls back to raw bytes or a bare number, depending on its version. If a test expects `Failed` and gets `NoHost`, the developer has to open the header and count enumerators to learn which is which. The difference matters, because `NoHost` points at the test's own setup while `Failed` points at reading, writing or refusing an entry.

GoogleTest's extension point for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I reopen `platform::screensaver` in the test file and define it there, so the existing `EXPECT_EQ` calls keep comparing the enum values and gain readable names. The alternative is to compare strings or wrap each call in a helper, but that changes the checks only to improve their text. A value outside the three enumerators still prints its number, as in `Registration(7)`, so a corrupt result is not hidden.

Defining `PrintTo` in one source file has a cost. If another test file in the same program also prints a `Registration`, both files should see the same function, otherwise the one-definition rule is broken. That still has to be checked, and if such a file exists, the function belongs in a shared test header. I make it `inline`, which suits such a move.

The second problem is the type that `settings()` returns. `QByteArray` looks like a container of `char` to GoogleTest, so a failed comparison probably prints it character by character and cuts it off after a few dozen elements. A string literal on the other side is probably printed as a pointer, since GoogleTest treats C strings as text only when the other operand is a string type it knows. With `std::string`, both sides appear as escaped text, and a multi-line mismatch also gets a line diff. Escaping suits this file format, where tabs and backslashes carry meaning.

The conversion loses nothing: `toStdString()` copies all the bytes, and comparing a `std::string` with a literal is still an exact comparison. Callers that compare `settings()` with a literal compile as they are.

The third problem is in the same function. At present, if `file.open()` fails, `settings()` returns an empty `QByteArray`, so a missing file, an unreadable file and a truly empty file give the same value. With the new lines, a failed open records a failure with the path and `errorString()`, and then returns an empty string. I use `ADD_FAILURE()` because a fatal assertion cannot return from a function that has a result. The following comparison may then fail as well, but the real reason comes first.

The two absence checks have the opposite gap. Take the call with the arguments `SCRNSAVE` and `/a.pxs\nrm -rf ~`, which must give `Failed` and leave no file. If `registerProgram()` wrote an entry anyway, `EXPECT_FALSE(QFile::exists(settingsFile()))` would only report that the value was true. The sandbox folder disappears with the test, so the evidence goes with it. `nothingWritten()` tests the same `QFile::exists()` condition, but its failure gives the path and the bytes found there. For this input the developer would see whether the line break reached the file, because it appears as an escaped `\n` in the printed text. The same helper serves the test that has no xscreensaver host.

The setup in `installed()` ignores the result of `mkpath()`. If the directory cannot be made, the first visible symptom is probably a `Failed` outcome from registration, which suggests a fault in the program under test. Wrapping the call in `EXPECT_TRUE` reports the setup fault where it happens. I keep it non-fatal so that `setXScreenSaver()` still runs. A fatal assertion would only leave `installed()`, the test body would carry on without a host, and a misleading `NoHost` would follow. `mkpath()` also succeeds when the directory already exists, so the order of setup steps does not matter.

No new test case is needed, because the change concerns the text of failures and the conditions stay the same or become stricter. The way to confirm it is to alter an expected value locally, once for an outcome and once for the file contents, and read the output. `nothingWritten()` can be tried the same way by creating the settings file before the check.

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
+namespace platform::screensaver {
+
+// GoogleTest finds this function beside the enum and calls it to name an outcome in a failure;
+// a scoped enum has no printed form of its own.
+inline void PrintTo(Registration outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Registration::Registered:
+        *os << "Registered";
+        return;
+    case Registration::NoHost:
+        *os << "NoHost";
+        return;
+    case Registration::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "Registration(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace platform::screensaver
+
 namespace saver = platform::screensaver;
 
 class ScreenSaverHostTest : public Sandbox
@@ -22,15 +47,32 @@
     {
         // Only the directory is made, since opening a file for writing does not create missing
         // parents; the settings file stays absent until something writes it.
-        QDir().mkpath(base() + QStringLiteral("/home"));
+        EXPECT_TRUE(QDir().mkpath(base() + QStringLiteral("/home")))
+            << "no directory for " << settingsFile().toStdString();
         saver::setXScreenSaver(saver::XScreenSaver{settingsFile()});
     }
 
-    // A missing file reads as empty here, so tests of absence use QFile::exists() instead.
-    QByteArray settings() const
+    // The file's bytes, as a std::string so that a failed comparison shows both texts and their
+    // difference line by line. A file that cannot be opened is a failure of its own, with the
+    // reason; tests of absence use nothingWritten() instead.
+    std::string settings() const
     {
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << settingsFile().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Holds while there is no settings file; a failure shows the bytes that stand there.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (!QFile::exists(settingsFile()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << settingsFile().toStdString() << " holds "
+                                             << ::testing::PrintToString(settings());
     }
 };
 
@@ -38,7 +80,7 @@
 {
     EXPECT_EQ(saver::registerProgram("Pictavo Screen Saver", "/opt/p/Pictavo", {"SCRNSAVE"}),
               saver::Registration::NoHost);
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_TRUE(nothingWritten());
 }
 
 // The entry joins the user's list, replacing an older one of the same name, and becomes the
@@ -98,5 +140,5 @@
     EXPECT_EQ(saver::registerProgram("Pictavo Screen Saver", "/opt/p/Pictavo",
                                      {"SCRNSAVE", "/a.pxs\nrm -rf ~"}),
               saver::Registration::Failed);
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_TRUE(nothingWritten());
 }
